The simulator program test hands over one output value, 0xA1B2C3D4, and then expects at most 8 lines in the images file. So few different outputs may never fill the file, and in that case the limit passes without being exercised. The image length is also fixed at 16 bytes. Please cover outputs that change often enough to overflow the file. The newest output must arrive each time, the oldest ones must be gone, and the remaining lines must stand in hand-over order. Run this with a different image length, and keep the existing expectations.

The AR test sets gOutValue to 0xA1B2C3D4, waits until an AR is in data, and then waits until the last line of the images file contains " a1b2c3d4". After that it expects at most 8 lines, with the message "the latest images only", and 32 hex digits after the first blank of the last line. Those are sound checks, but they all concern one output value.

The line limit is the weak one. If the program captures an image only when the output changes, which still has to be checked, this test may produce only one or two lines. A count of 1 satisfies EXPECT_LE(lines.size(), 8u) whether or not the program ever discards anything, so a program that kept every image could pass.

The second gap is the image length. startProgram always passes "--image-length" with "16", and the 32-digit expectation follows from that number. A program that ignored the option and always wrote 16 bytes would pass as well. A test needs a way to ask for another length before it can tell the two apart.

I therefore want a second scripted run that changes the output ten times and asks for 8 bytes per image. Ten is two more than the 8 lines the file may hold, so the limit has to take effect even if each value is captured just once. If the program captures every hand-over instead, more lines are produced and the same expectations still hold.

For the length I give startProgram a second parameter, imageLength, with a default of 16. The AR test calls it with a script alone and so still passes "16" to the program. The value goes through std::to_string because args is a vector of strings. Making the length a member of the fixture would also work, but then a test would have to set it before the start, and a parameter at the call is harder to overlook.

Both tests need the wait for an AR in data, so I move it into the fixture as reachesInData, with the same loop call and the same comparison of inData with 1. It returns a bool rather than asserting by itself. A failed ASSERT inside a helper returns only from that helper, whereas ASSERT_TRUE around the call stops the test and keeps the message about the controller's AR.

The wait for an image becomes imagesShowing, which takes the expected digits. I pass the digits as text so that the AR test keeps its literal "a1b2c3d4". That literal is what pins the byte order, and computing it from gOutValue would weaken it. The search still puts a blank in front of the digits, so the value has to stand at the start of the image.

imagesShowing returns the lines it has accepted, or an empty list when the wait runs out. At present the test reads the file once inside the condition and again afterwards for the count and the length. The program runs in a process of its own, so the second read could find the file in the middle of a rewrite, and calling lines.back() on an empty list would be undefined. With the accepted lines handed back, the wait and the expectations judge the same read.

For the output values I repeat one hex digit: 0x11111111 multiplied by n, for n from 1 to 10. With n = 1 the image starts with 11111111, with n = 9 it starts with 99999999, and with n = 10 the product is 0xAAAAAAAA, which reads aaaaaaaa. No conversion to text is needed, because the expected string is eight copies of one character. These values say nothing about byte order, but the AR test already covers that.

Waiting for each value before setting the next one matters. The host side moves only when loop is called, and a value overwritten too early might never be handed over. After the tenth wait, at least ten images have therefore been written in a known order. A program that stopped recording at eight lines would also be caught, since the ninth value would never become the last line and imagesShowing would return an empty list.

The final expectations follow from that sequence. The file holds at most 8 lines, and at least one image exists for each of the ten values, so the images of 11111111 and 22222222 must have been discarded. The first remaining line can start no lower than 33333333. If the program wrote one line per value and kept everything, the AR test as it stands could still pass, while the new test would see at least ten lines starting with 11111111 and fail on both the count and the first line.

I also check that the starts of the lines are sorted. The output values only grow, and in lowercase hex '9' comes before 'a' in character order, so comparing the strings gives the hand-over order. I compare only the first eight digits, the four bytes the host sets. What stands in the other four bytes is not something this test should assume, and neither is how many images there are of one value, so equal neighbours are allowed.

The length expectation applies to every remaining line: 16 digits after the first blank for 8 bytes. A program that ignored the option would give 32 there and fail. I do this check once, after the last value, because the count and order are judged on the same lines.

The new script repeats the remanent part and the three steps of the AR test. Whether the program accepts a script without remanent data still has to be checked, and this test is not about that. The new test also brings the netX layer up a second time in the same process when both tests run together. The fixture is probably prepared for this, since registerChannels calls the layer's init and reset functions again, but it is worth running the tests together as well as singly. The comment at the head of the file describes the runs in order, so it gets a mention of the changing outputs.

@@ -2,7 +2,8 @@
 // simulator program, as the gateway reaches it: the bus without the
 // program, then a controller script of the program bringing an AR into data
 // while the output images it captures reach its images file, and the
-// remanent data it holds.
+// remanent data it holds; last, how the images file follows outputs that
+// keep changing.
 
 #include "NetxApp.h"
 #include "NetxDevice.h"
@@ -132,14 +133,16 @@
     // Writes the script, starts the program and waits until it accepts connections before the bus
     // is pointed at its socket. A failed ASSERT returns from this helper only, not from the
     // calling test.
-    void startProgram(const std::string& script)
+    // imageLength is the number of bytes the program writes of each output image it captures.
+    void startProgram(const std::string& script, int imageLength = 16)
     {
         const std::string scriptPath = mDir + "/script.json";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the program can read it.
         std::ofstream(scriptPath) << script;
         std::vector<std::string> args = {OX_NETX_SIMULATOR_PROGRAM, "--socket", mSocket, "--script", scriptPath,
-                                         "--images", mImages, "--image-length", "16", "--packets", mPackets};
+                                         "--images", mImages, "--image-length", std::to_string(imageLength),
+                                         "--packets", mPackets};
         // The pointers refer to the strings in args, so args must stay unchanged until posix_spawn
         // has returned.
         std::vector<char*> argv;
@@ -209,6 +212,34 @@
         PNS_PULLPLUG_APP_StateMachine();
         NETX_APP_ProcessDataHandler(1);
     }
+    // Runs the host's work until an AR is in data; false when the wait ran out.
+    bool reachesInData()
+    {
+        uint32_t inData = 0;
+        return eventually([&] {
+            loop();
+            PNS_APP_IsAnyArInData(&inData);
+            return inData == 1;
+        });
+    }
+    // Runs the host's work until the latest image in the file starts with the digits. Returns the
+    // lines of that very read, so the checks after the wait judge what the wait has accepted, or
+    // an empty list when the wait ran out.
+    std::vector<std::string> imagesShowing(const std::string& digits)
+    {
+        // The leading blank ties the match to the start of the image, so the value must sit at
+        // offset 0.
+        const std::string wanted = " " + digits;
+        std::vector<std::string> lines;
+        const bool shown = eventually([&] {
+            loop();
+            lines = imageLines();
+            return !lines.empty() && lines.back().find(wanted) != std::string::npos;
+        });
+        if (!shown)
+            lines.clear();
+        return lines;
+    }
     std::vector<std::string> imageLines() const { return linesOf(mImages); }
     // Reads the file afresh on each call. A file that does not exist yet gives an empty list, so
     // the callers can poll before the program has written anything.
@@ -268,12 +299,7 @@
     // Four different bytes, so a wrong byte order would show: little-endian the file would hold
     // d4c3b2a1.
     gOutValue = 0xA1B2C3D4u;
-    uint32_t inData = 0;
-    ASSERT_TRUE(eventually([&] {
-        loop();
-        PNS_APP_IsAnyArInData(&inData);
-        return inData == 1;
-    })) << "the controller's AR";
+    ASSERT_TRUE(reachesInData()) << "the controller's AR";
     const int32_t ar = PNS_APP_FindArCheck(85);
     ASSERT_GE(ar, 0);
     // The address is read as one number with its first octet on top: 192 is 0xC0, 168 is 0xA8,
@@ -282,14 +308,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pns_app_atARCheckData[ar] + 16), 7), "plc-one");
 
     // The images the host hands over, big-endian, in the program's file.
-    ASSERT_TRUE(eventually([&] {
-        loop();
-        const auto lines = imageLines();
-        // The leading blank ties the match to the start of the image, so the value must sit at
-        // offset 0.
-        return !lines.empty() && lines.back().find(" a1b2c3d4") != std::string::npos;
-    })) << "images: " << (imageLines().empty() ? "none" : imageLines().back());
-    const auto lines = imageLines();
+    const auto lines = imagesShowing("a1b2c3d4");
+    ASSERT_FALSE(lines.empty()) << "images: " << (imageLines().empty() ? "none" : imageLines().back());
     EXPECT_LE(lines.size(), 8u) << "the latest images only";
     // Counts the characters after the first blank: 16 bytes at two hex digits each are 32.
     EXPECT_EQ(lines.back().size() - lines.back().find(' ') - 1, 32u) << "16 bytes each";
@@ -347,4 +367,44 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(mSocket)));
 }
 
+TEST_F(NetxSimulatorProgramTest, TheImagesFileKeepsTheLatestOfChangingOutputs)
+{
+    // 8 bytes per image and not the default, so the digits per line show that the option counts.
+    startProgram(R"({"remanent": {"station": "stored-name", "ip": "192.168.0.10", "netmask": "255.255.255.0",
+                                  "gateway": "192.168.0.1"},
+                     "steps": [{"step": "waitRegistered"},
+                               {"step": "arCheck", "handle": 85, "station": "plc-one", "ip": "192.168.0.1"},
+                               {"step": "inData", "handle": 85}]})",
+                 8);
+    ASSERT_TRUE(NETX_PLATFORM_Init()) << "an FT4222H in front of the program";
+    registerChannels();
+    gOutValue = 0x11111111u;
+    ASSERT_TRUE(reachesInData()) << "the controller's AR";
+
+    // Ten values, two more than the file may hold lines. Each repeats one hex digit, from 1 to a.
+    // The next one is set only when the file shows the last, so none is skipped.
+    std::vector<std::string> lines;
+    for (uint32_t n = 1; n <= 10; ++n) {
+        gOutValue = 0x11111111u * n;
+        const std::string digits(8, "0123456789abcdef"[n]);
+        SCOPED_TRACE(digits);
+        lines = imagesShowing(digits);
+        ASSERT_FALSE(lines.empty()) << "images: " << (imageLines().empty() ? "none" : imageLines().back());
+    }
+
+    EXPECT_LE(lines.size(), 8u) << "the latest images only";
+    // The 4 bytes the host sets, as the first 8 digits of each image.
+    std::vector<std::string> starts;
+    for (const std::string& line : lines) {
+        const std::string image = line.substr(line.find(' ') + 1);
+        EXPECT_EQ(image.size(), 16u) << "8 bytes each: " << line;
+        starts.push_back(image.substr(0, 8));
+    }
+    // At least one image per value and at most 8 lines: the first two values must be gone.
+    EXPECT_GE(starts.front(), "33333333");
+    // The values only grow, and '9' sorts before 'a', so the order of the text is the order of
+    // the hand-over. One value may have several images.
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << "oldest first";
+}
+
 } // namespace
